The rewarded-advert tests fire their callbacks through whatever listener the fake network happens to hold. If a regression stops the dialogue from asking for an advert, most of these tests crash on a null pointer instead of failing. The check that reopens the dialogue without a new offer can even pass with no second advert, because the first advert's listener is still there. Every test that ends an advert should fail cleanly unless exactly one new advert was asked for, and the repeated reward and the reopened advert should be checked separately.

The weakness is in how these tests reach the advert. They all go through `network.rewardShow`, which is just the listener of the latest show request. The fake network starts with that pointer null, replaces it on each `ShowReward` and never clears it. So the pointer says that a show was asked for at some time, but not that the show the test has in mind was asked for.

The worst consequence is in the last part of the watched-advert test. It fires `onUserEarnedReward` once more on the first advert, calls `dialog->ShowAdDialog()`, steps one frame and fires `network.rewardShow->onUserEarnedReward()` again. The comment says that the second call belongs to the advert watched after reopening. Nothing there verifies that such an advert exists.

Suppose a regression makes the reopened dialogue hide itself without asking for a show. Under the present lines `network.rewardShow` still holds the first advert's listener, so the last call simply repeats the first advert's reward a third time. `grants` stays at 1, and the log most likely gets two lines about a second reward for an offer already granted, since a repeated callback on that listener is what produces the first of them. The expected count of 2 is met, and the test passes although half of what it describes never happened.

With the new lines the same regression is caught. The first advert is taken right after the offer, which brings `advertsTaken` to 1 and leaves the network's pointer null. After reopening, `TakeAdvert` raises `advertsTaken` to 2 while `ShowsAsked()` still gives 1, so `EXPECT_EQ` fails with both numbers. The function returns null, and `ASSERT_TRUE(reopened)` ends the test before anything is dereferenced.

The other consequence is a crash. In the two-offers test, the two tests where something is destroyed and the parameterized one, nothing near the call establishes that a show was requested. If none was, `network.rewardShow` is null there, and calling a handler through it is undefined behaviour, in practice usually a segmentation fault. That takes down the whole test binary and hides the results of the tests after it, where a plain failure would name the cause.

The parameterized test does have `ASSERT_FALSE(dialog->gameObject().activeSelf())` before the ending, but that is only indirect evidence. A dialogue that hides itself without asking for an advert satisfies it, and `GetParam().end(network)` then runs into the null pointer. The check is still useful for what its comment says, so it stays, and taking the advert comes right after it.

The smallest remedy would be an `ASSERT_EQ(ShowsAsked(), 1)` in each test and an `ASSERT_EQ(ShowsAsked(), 2)` after reopening. That works today, but it leaves `network.rewardShow` as the way to fire handlers, so the next test that shows two adverts can forget the assertion and fall into the same trap. I prefer one function in the fixture that both checks the request and hands out the listener, so that getting the handlers and proving the advert are a single step.

Taking the listener out with `std::exchange` matters as much as the count. After the call the network holds nothing until the next show, so a test cannot pick up an old advert by accident. When a test really wants the old one, as the repeated reward does, it uses the local it kept, here `watched`, and the name says which advert is meant. The listener is a `shared_ptr`, so the local keeps it callable for the rest of the test.

`TakeAdvert` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. That is why the count is checked with `EXPECT_EQ` inside, and each caller follows with `ASSERT_TRUE` on the result. An output parameter with `ASSERT_NO_FATAL_FAILURE` would save nothing, and it would read worse than a named `const auto` local. The caller's assertion also puts the failing test's own line in the report, next to the one from the fixture.

The count catches the opposite mistake too. If one offer led to two shows, the second listener would replace the first unnoticed, and a null check alone would be satisfied. This is most relevant to the two-offers test, where the first offer is made without stepping a frame. One advert is the right number there: the dialogue hides itself once it starts an advert, and the engine stops a component's routines when its object is deactivated, so a second search left from the first offer has no chance to run.

I also separate the two halves of the spent-offer check. At present the repeated callback and the reopened advert share one `RunFor(1)` and one total of 2, so two lines from one source and none from the other would look the same. Now game time runs on after the repeated callback and the count must be 1, and only then does the dialogue open again and bring the count to 2. `grants` is checked at 1 after each half. A full second is well past the half-second delay, as it is today.

In the test where the dialogue's scene goes away, I take the advert before destroying the canvas. The order describes the situation better: the advert is already on screen when the scene disappears. It also means a missing show is reported before the teardown. The handlers are still fired after `ASSERT_FALSE(dialog)`, so the test keeps proving that neither handler depends on the dialogue. The test for a destroyed offering screen gets the same order, and its reward still comes right after `Destroy(*screen)`, as now.

`NoRewardCase::end` has to change with this, because the network no longer holds a listener by the time the ending runs. It receives the advert's listener as `const GameAdRewardShowListener&`, which suffices since `onClose` and `onShowFailed` are const members. That is also a more honest signature: an ending acts on one advert and has no business with the rest of the network. The case names, the error code 4 with its message and the expected texts stay as they are, so the generated test names do not move.

The opening comment tells readers to end an advert through the handlers in `network.rewardShow`, which would now lead them to a null pointer, so it has to name `TakeAdvert`. The fixture needs `<memory>` for the returned pointer and `<utility>` for `std::exchange`. Nothing outside these tests is affected. What they should pin down afterwards is that each ending belongs to an advert the dialogue really asked for, and that a missing one shows up as an ordinary failure.

@@ -2,16 +2,18 @@
  * Drives the rewarded-advert dialogue against a fake ad network whose callbacks the tests fire by
  * hand, and checks what is granted, logged and shown. An offer hands the dialogue a grant
  * callback; a frame later the dialogue has either asked the network for a show or put up its
- * failure look. From there a test ends the advert through the handlers in network.rewardShow and
- * runs game time on, because a grant follows its reward by about half a second. Tests set
- * rewardReady before offering, since it decides which way that frame goes.
+ * failure look. From there a test takes the advert's handlers with TakeAdvert, ends the advert
+ * through them and runs game time on, because a grant follows its reward by about half a second.
+ * Tests set rewardReady before offering, since it decides which way that frame goes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -77,11 +79,25 @@
         return n;
     }
 
+    // The handlers of the advert just asked for, for the test to fire. The network itself keeps
+    // its last listener for good, so a test could fire an earlier advert's handlers and pass
+    // although no new advert came. Hence the listener is taken away from the network here, and
+    // each call expects exactly one show since the call before. The result is null when there
+    // was no show; the caller asserts on it, because a function that returns a value cannot end
+    // the test itself.
+    std::shared_ptr<GameAdRewardShowListener> TakeAdvert() {
+        ++advertsTaken;
+        EXPECT_EQ(ShowsAsked(), advertsTaken);
+        return std::exchange(network.rewardShow, nullptr);
+    }
+
     FakeAdNetwork network;
     RectTransform& canvas;
     // A Ref tests false once its object is destroyed, which the scene-is-gone test relies on.
     Ref<RewardAdWait> dialog;
     Ref<GameObject> screen;
+    // Calls of TakeAdvert so far, which is how many shows there should have been.
+    int advertsTaken = 0;
 };
 
 TEST_F(RewardOffer, AWatchedAdvertGrantsOnceHalfASecondAfterTheRewardAndTheDialogueStaysAway) {
@@ -92,7 +108,9 @@
     EXPECT_TRUE(Logged("Rewarded Status:True"));
     EXPECT_FALSE(dialog->gameObject().activeSelf());
 
-    network.rewardShow->onUserEarnedReward();
+    const auto watched = TakeAdvert();
+    ASSERT_TRUE(watched);
+    watched->onUserEarnedReward();
     // The two runs bracket the delay: about 0.45 s is still too early, about 0.55 s is past it.
     RunFor(0.45);
     EXPECT_EQ(grants, 0);
@@ -100,16 +118,24 @@
     EXPECT_EQ(grants, 1);
     // The usual close after a granted reward must not be taken for an early one and bring the
     // failure look back.
-    network.rewardShow->onClose();
+    watched->onClose();
     Frames(2);
     EXPECT_FALSE(dialog->gameObject().activeSelf());
 
-    // An SDK that reports the reward twice, or the dialogue opened again without a new offer
-    // and watched: the offer is spent, and the log says a reward went ungranted.
-    network.rewardShow->onUserEarnedReward();
+    // An SDK that reports the reward twice: the offer is spent, and the log says a reward went
+    // ungranted.
+    watched->onUserEarnedReward();
+    RunFor(1);
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(CountLogged("a second reward for an offer already granted"), 1);
+
+    // The dialogue opened again without a new offer: it asks for an advert of its own, and
+    // watching that one to the end grants nothing either.
     dialog->ShowAdDialog();
     Frames(1);
-    network.rewardShow->onUserEarnedReward();
+    const auto reopened = TakeAdvert();
+    ASSERT_TRUE(reopened);
+    reopened->onUserEarnedReward();
     RunFor(1);
     EXPECT_EQ(grants, 1);
     // One line for the repeated callback and one for the advert watched after reopening.
@@ -120,7 +146,8 @@
 struct NoRewardCase {
     // Becomes the end of the test's name, so letters, digits and underscores only.
     std::string name;
-    std::function<void(FakeAdNetwork&)> end;
+    // Given the handlers of the advert on screen, fires the one that ends it.
+    std::function<void(const GameAdRewardShowListener&)> end;
     std::string_view text;
 };
 // GoogleTest finds this by argument-dependent lookup, so it stays in the struct's namespace;
@@ -141,7 +168,9 @@
     // Proves the advert took the dialogue's place, so the failure look checked below must come
     // from the ending.
     ASSERT_FALSE(dialog->gameObject().activeSelf());
-    GetParam().end(network);
+    const auto advert = TakeAdvert();
+    ASSERT_TRUE(advert);
+    GetParam().end(*advert);
     EXPECT_TRUE(FailureShown());
     EXPECT_EQ(FailureText(), GetParam().text);
     // Well past the half-second delay, so a late grant would be caught.
@@ -154,12 +183,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, AdvertEndingWithoutReward,
-    ::testing::Values(NoRewardCase{"ClosedEarly", [](FakeAdNetwork& n) { n.rewardShow->onClose(); },
+    ::testing::Values(NoRewardCase{"ClosedEarly",
+                                   [](const GameAdRewardShowListener& ad) { ad.onClose(); },
                                    RewardAdWait::kClosedEarlyText},
-                      NoRewardCase{
-                          "ShowFailed",
-                          [](FakeAdNetwork& n) { n.rewardShow->onShowFailed(4, "not loaded"); },
-                          RewardAdWait::kShowFailedText}),
+                      NoRewardCase{"ShowFailed",
+                                   [](const GameAdRewardShowListener& ad) {
+                                       ad.onShowFailed(4, "not loaded");
+                                   },
+                                   RewardAdWait::kShowFailedText}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RewardOffer, WithNoAdvertLoadedTheDialogueStaysWithTheNoAdvertTextAndAsksForNothing) {
@@ -189,7 +220,10 @@
     // looks for an advert.
     dialog->Offer(*screen, [&] { ++first; });
     Offer(second);
-    network.rewardShow->onUserEarnedReward();
+    // The two offers lead to one advert, not to one each.
+    const auto advert = TakeAdvert();
+    ASSERT_TRUE(advert);
+    advert->onUserEarnedReward();
     RunFor(0.6);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -199,13 +233,16 @@
     network.rewardReady = true;
     int grants = 0;
     Offer(grants);
+    // The advert is on screen before the scene goes.
+    const auto advert = TakeAdvert();
+    ASSERT_TRUE(advert);
     Destroy(canvas.gameObject());
     Frames(1);
     ASSERT_FALSE(dialog);
     // The screen that offered still exists: its reward still comes.
-    network.rewardShow->onUserEarnedReward();
+    advert->onUserEarnedReward();
     // Both handlers are called with the dialogue already destroyed, so neither may depend on it.
-    network.rewardShow->onClose();
+    advert->onClose();
     RunFor(0.6);
     EXPECT_EQ(grants, 1);
 }
@@ -214,8 +251,10 @@
     network.rewardReady = true;
     int grants = 0;
     Offer(grants);
+    const auto advert = TakeAdvert();
+    ASSERT_TRUE(advert);
     Destroy(*screen);
-    network.rewardShow->onUserEarnedReward();
+    advert->onUserEarnedReward();
     RunFor(0.6);
     EXPECT_EQ(grants, 0);
     EXPECT_TRUE(Logged("the reward was earned after the screen that offered it closed"));
